The look-alike search tests only ever ask for the single best match over the whole scene, with colour and edges both counted. The search also promises to give back several matches, best first and spaced apart, to keep to a given rectangle of the scene, and to compare by colour alone. No test checks those promises, so a regression in any of them would pass unnoticed. Please cover these three ways of searching, including colour-only scores on a plain scene and at the thing's own place. The existing checks should stay as strict as they are.

The helper `bestElsewhere` runs a `SceneSearch` with only `.allowed = awayFromTheKey` set and then takes `found.front()`, or an empty `Match` when nothing is found. Every other search option keeps its default, so `count` is 1, `edges` is true and the rectangle is empty, which means the whole scene. A test that goes through this helper therefore cannot notice a fault in the other options.

`SearchOptions` makes concrete promises about them. `count` matches come back best first, each at least side / 2 from the better ones. `left`, `top`, `right` and `bottom` limit where a match's centre may lie. With `edges` false the colour half counts alone and the template's context is not used. Each promise can be checked through the public interface, without knowing how the search works inside.

I first need a way to pass any options, so I add `searchIn`, which takes a fixture and a `SearchOptions` and returns the whole list. `bestElsewhere` then calls it and gains an `edges` parameter that defaults to true. Calls with one argument still search with the same options as before. The alternative is to build a `SceneSearch` in each new test, but that would repeat the construction several times for no gain.

Several matches need a scene with more than one copy. `withTwoCopies` draws two unturned keys of size `kSide` at (290, 80) and (290, 210). They are 130 pixels apart, well beyond the required spacing of 30, so the spacing rule cannot suppress either of them. Both also lie more than `kSide` from the key at (80, 80), so `awayFromTheKey` lets them through.

I should not assert which copy comes first. The keys are drawn alike, but the random ground around them differs and the edge half looks at a ring around the thing, so the order of their scores depends on the ground. The test accepts either order, requires that the two matches cover both copies, and checks that the first score is not below the second. For place I use `liesAt`, which allows 3 pixels along each axis, the same tolerance as the existing pose checks. A match at (292, 208) counts as the lower copy, while one at (294, 210) does not.

For the score of the weaker copy I require more than 0.7, the look-alike threshold this test file already uses. A stricter 0.9 would also depend on how the ground happens to fall around the upper copy, which is not what this test is about. The same scene with the default `count` must give exactly one match, which pins down that asking for nothing special still returns one.

Asking for more matches than there are copies is the more revealing case for spacing. With a `count` of 5 the search has to fall back on weaker places, and some of those may overlap a copy. I check that at most 5 come back, that scores never rise along the list, and that every pair is at least `kSide / 2` apart. I deliberately put no upper limit on the third score, because a place 30 pixels from a copy can still share part of its pattern.

For the rectangle I leave `allowed` empty, so that the rectangle alone has to do the work. With x from 230 to 350 and y from 150 to 270, only the lower copy's centre lies inside, and the original key at (80, 80) is outside. With y from 20 to 140 it is the upper copy's turn. If the rectangle were ignored, both searches would return the same match, so at least one of the two checks would fail.

A rectangle with no copy in it matters too. I take x from 165 to 205 and y from 100 to 200, which is bare ground: a template centred there stays clear of the key and of both copies even at the largest default scale of 1.33. The search may return nothing, or something that scores below 0.7, and the test accepts both. It does not insist on an empty list, because the options say which places are tried and promise no minimum score.

For colour alone, I search for one copy with `edges` false and expect it at its place with a score above 0.8. The two halves count equally, so a combined score above 0.9 with an edge half of at most 1 already implies a colour half above 0.8. I then replace the template's context with a blank 72 by 72 mask and search again. Since the context is not supposed to be used, score and place must come out the same. If the search still read it, this comparison would be likely to show it.

`likenessAt` has the same switch as its third argument, so I add it next to the existing checks. On the plain field the combined likeness at (200, 150) is 0, and a place too flat to show a pattern scores 0 in colour, so the colour-only value must be 0 as well. At the key's own place the combined likeness is above 0.95, which by the same averaging puts the colour half above 0.9, and that is the bound I use.

Two small things go with this. The opening comment lists what the tests cover, so it should mention the new cases. `withKey` takes a `std::function` and the helpers return `std::vector`, so I include `<functional>` and `<vector>` directly instead of relying on other headers to bring them in. No existing expectation is changed, and the new ones rest on the documented contract of the search, not on exact scores.

@@ -1,11 +1,14 @@
 // The look-alike search: a copy of a thing elsewhere is found, turned and resized too, at its place and pose;
-// something of the same colour but another shape is not taken for it; a plain scene matches nothing.
+// something of the same colour but another shape is not taken for it; a plain scene matches nothing. Several copies
+// are given back best first, and the search can be kept to a part of the scene or to the colours alone.
 
 #include "tools/assetgen/template_match.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "tools/assetgen/random.h"
 #include "tools/measure_fixtures.h"
@@ -55,9 +58,24 @@
 
 bool awayFromTheKey(const Match& m) { return std::hypot(m.x - 80, m.y - 80) > kSide; }
 
-Match bestElsewhere(const Fixture& f) {
-  const std::vector<Match> found =
-      assetgen::SceneSearch(assetgen::LabSums(f.scene), kSide).search(f.key, {.allowed = awayFromTheKey});
+// Where the two copies of withTwoCopies stand, one above the other.
+constexpr double kCopyX = 290, kUpperY = 80, kLowerY = 210;
+
+Fixture withTwoCopies() {
+  return withKey([](cairo_t* cr) {
+    measure_test::drawKey(cr, kCopyX, kUpperY, kSide, 0);
+    measure_test::drawKey(cr, kCopyX, kLowerY, kSide, 0);
+  });
+}
+
+bool liesAt(const Match& m, double x, double y) { return std::abs(m.x - x) <= 3 && std::abs(m.y - y) <= 3; }
+
+std::vector<Match> searchIn(const Fixture& f, const assetgen::SearchOptions& options) {
+  return assetgen::SceneSearch(assetgen::LabSums(f.scene), kSide).search(f.key, options);
+}
+
+Match bestElsewhere(const Fixture& f, bool edges = true) {
+  const std::vector<Match> found = searchIn(f, {.edges = edges, .allowed = awayFromTheKey});
   return found.empty() ? Match{} : found.front();
 }
 
@@ -84,6 +102,56 @@
   }
 }
 
+TEST(TemplateMatch, GivesBackAsManyLookAlikesAsAskedFor) {
+  const Fixture f = withTwoCopies();
+  EXPECT_EQ(searchIn(f, {.allowed = awayFromTheKey}).size(), 1u);
+  const std::vector<Match> both = searchIn(f, {.count = 2, .allowed = awayFromTheKey});
+  ASSERT_EQ(both.size(), 2u);
+  // The ground around them decides which of the two scores better.
+  const bool upperFirst = liesAt(both[0], kCopyX, kUpperY) && liesAt(both[1], kCopyX, kLowerY);
+  const bool lowerFirst = liesAt(both[0], kCopyX, kLowerY) && liesAt(both[1], kCopyX, kUpperY);
+  EXPECT_TRUE(upperFirst || lowerFirst);
+  EXPECT_GE(both[0].score, both[1].score);
+  EXPECT_GT(both[1].score, 0.7);
+}
+
+TEST(TemplateMatch, MatchesComeBestFirstAndApart) {
+  // More than there are copies, so that weaker places are given back too.
+  const std::vector<Match> found = searchIn(withTwoCopies(), {.count = 5, .allowed = awayFromTheKey});
+  EXPECT_LE(found.size(), 5u);
+  for (std::size_t i = 1; i < found.size(); ++i) {
+    EXPECT_GE(found[i - 1].score, found[i].score) << i;
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_GE(std::hypot(found[i].x - found[j].x, found[i].y - found[j].y), kSide / 2) << j << " and " << i;
+    }
+  }
+}
+
+TEST(TemplateMatch, KeepsToTheRectangleItIsGiven) {
+  const Fixture f = withTwoCopies();
+  const std::vector<Match> lower = searchIn(f, {.left = 230, .top = 150, .right = 350, .bottom = 270});
+  ASSERT_EQ(lower.size(), 1u);
+  EXPECT_TRUE(liesAt(lower[0], kCopyX, kLowerY)) << lower[0].x << ", " << lower[0].y;
+  const std::vector<Match> upper = searchIn(f, {.left = 230, .top = 20, .right = 350, .bottom = 140});
+  ASSERT_EQ(upper.size(), 1u);
+  EXPECT_TRUE(liesAt(upper[0], kCopyX, kUpperY)) << upper[0].x << ", " << upper[0].y;
+  // Bare ground, clear of the key and of both copies.
+  const std::vector<Match> ground = searchIn(f, {.left = 165, .top = 100, .right = 205, .bottom = 200});
+  EXPECT_TRUE(ground.empty() || ground.front().score < 0.7) << ground.front().score;
+}
+
+TEST(TemplateMatch, ByColourAloneTheContextDoesNotMatter) {
+  Fixture f = withKey([](cairo_t* cr) { measure_test::drawKey(cr, 290, 210, kSide, 0); });
+  const Match m = bestElsewhere(f, false);
+  EXPECT_GT(m.score, 0.8);
+  EXPECT_TRUE(liesAt(m, 290, 210)) << m.x << ", " << m.y;
+  f.key.context = assetgen::PixelMask(72, 72);
+  const Match bare = bestElsewhere(f, false);
+  EXPECT_DOUBLE_EQ(bare.score, m.score);
+  EXPECT_DOUBLE_EQ(bare.x, m.x);
+  EXPECT_DOUBLE_EQ(bare.y, m.y);
+}
+
 TEST(TemplateMatch, AThingOfTheSameColourButAnotherShapeIsNoLookAlike) {
   const Fixture copy = withKey([](cairo_t* cr) { measure_test::drawKey(cr, 290, 210, kSide, 0); });
   const Fixture disc = withKey([](cairo_t* cr) {
@@ -104,12 +172,15 @@
   const std::vector<Match> found = search.search(f.key, {});
   EXPECT_TRUE(found.empty() || found.front().score <= 0) << found.front().score;
   EXPECT_DOUBLE_EQ(search.likenessAt(f.key, {0, 200, 150, 1, 0}), 0);
+  EXPECT_DOUBLE_EQ(search.likenessAt(f.key, {0, 200, 150, 1, 0}, false), 0);
 }
 
 TEST(TemplateMatch, LikenessAtTheThingsOwnPlaceIsNearlyOne) {
   const Fixture f = withKey([](cairo_t*) {});
   const assetgen::SceneSearch search(assetgen::LabSums(f.scene), kSide);
   EXPECT_GT(search.likenessAt(f.key, {0, 80, 80, 1, 0}), 0.95);
+  // The halves count equally, so the colours alone cannot be far behind.
+  EXPECT_GT(search.likenessAt(f.key, {0, 80, 80, 1, 0}, false), 0.9);
   EXPECT_LT(search.likenessAt(f.key, {0, 80, 80, 1, 45}), 0.7);
   // Half off the scene it does not fit.
   EXPECT_EQ(search.likenessAt(f.key, {0, 8, 80, 1, 0}), -2);
